The cloud waits in backup and restore are fixed. A backup over 50 MiB gets 120 s to be confirmed as uploaded, and a restore gives up on a download after 60 s. On a slow connection both fail although the transfer may still be going. Let a deployment lengthen them in the settings file with `cloud_upload_wait_seconds` and `cloud_download_wait_seconds`, each a text with a whole number of seconds, up to one hour. The settings must never shorten a wait. Uploads under 10 MiB keep their present limit, and the download timeout message must state the real wait.

Two places wait for the cloud, and both have their patience compiled in. `monitorUploadProgress` picks `limit` from the file size: 30 s up to 10 MiB, 60 s up to 50 MiB and 120 s above that. `waitForDownload` uses `kPolls = 30` with a 2 s sleep, so a restore gives up after 60 s. Neither looks at anything that a deployment can change.

These numbers assume a reasonable connection. A library of 200 MiB may well need more than two minutes to upload, and a new device on a slow line may need more than one minute to fetch its backup. In both cases the user gets a failure while the transfer may still be making progress. For the upload, the message itself says that iCloud will go on syncing in the background.

I don't want to raise the built-in numbers for everyone. A longer default would make users with a dead connection wait longer before they learn that something is wrong. The right length depends on the library sizes and networks of a deployment, and the settings file exists for values of that kind. The container folder already comes from it under `cloud_container`, so two neighbouring keys, `cloud_upload_wait_seconds` and `cloud_download_wait_seconds`, fit there. Two keys are better than one, because upload and download speeds often differ a lot.

Another way would be to keep waiting as long as the downloaded size grows. That changes the result for every installation, including those that set nothing, and it has no counterpart on the upload side, where the loop decides on `isUploaded` and not on a byte count. An explicit setting leaves the present behaviour alone until somebody asks for more.

I let a setting only lengthen a wait. Success already needs several polls in a row, so a very small value would make sound transfers fail, and nobody gains from that. This rule also settles bad input: `integerValue` gives 0 for a text without a number, and 0, like a negative value, is below the usual wait, so the usual wait applies. At the other end I cap the value at 3600 s, because each wait occupies its queue while it sleeps, and a typing mistake should not hold it for days.

One helper, `waitLimit`, takes the key and the usual wait and returns the seconds to use. It clamps the value between the two bounds and then rounds it up to a whole number of 2 s polls. Clamping comes first, while the value is still 64 bits wide, so converting the result to `int` is safe. The rounding keeps the reported time honest: "301" becomes 302 s, which is exactly 151 polls. The three usual upload limits, the 60 s download limit and the cap are all even, so rounding never changes them.

The upload side needs one distinction. At the time limit, a file under 10 MiB is reported as a success with the background-sync text, so a longer wait would only delay a positive answer. The setting therefore applies from 10 MiB upwards, which is exactly where reaching the limit means failure. I give that boundary a name, `kBackgroundSyncSize`, and use it both for choosing the limit and for the final test, so the two cannot drift apart. A file of exactly 10 MiB has a usual limit of 30 s and fails at the end of it, so it benefits from the setting too.

Take a 200 MiB backup that the cloud reports as uploaded 200 s after the monitor starts. At present the limit is 120, the last poll happens at 118 s, and the answer is the failure saying that the sync state is not confirmed. With `cloud_upload_wait_seconds` set to "300", polling goes on past 120 s, sees the upload at 200 s, sees it again at 202 s and reports success. Without the key, the limit is still 120 and the result is the same as today.

Now take a restore whose backup only appears in the container 90 s after the download starts. At present the loop ends after 30 polls and returns the timeout message with 60 seconds in it. With `cloud_download_wait_seconds` set to "300", the loop may run for 150 polls, so it finds the file and finishes once its size has settled. With "45" the wait stays at 60 s, and with "86400" it becomes 3600 s. If the download never arrives, the message has to name the wait that really took place, so it formats `limit` instead of the constant `60L`.

Some comments have to follow the code. The one above `waitForDownload` promises at most 30 polls, and the one at the end of the monitor says that a file of exactly 10 MiB waits only 30 s. Both are true only when the settings are silent, so I reword them. I also replace the bare 2 in both loops with `kPollSeconds`, since the rounding in `waitLimit` depends on the same interval. The keys are documented as texts, because I read them with `Settings::string`. Whether that function also answers for a bare JSON number still has to be checked, and it probably should not be relied on.

Nothing changes for callers. The user screen starts a backup or a restore and receives one completion as before, only possibly later when a deployment has asked for that. The signatures stay as they are, and so do the message texts, apart from the number of seconds in the download timeout when that wait is lengthened.

Tests should pin the defaults first: with no keys, the upload limits stay at 30, 60 and 120 s and the download timeout still says 60. Then each key should rescue a transfer that finishes after its usual limit, on the virtual clock. Beyond that I would cover a value below the usual wait, a text without a number, an odd value, a value above the cap, and a file just under 10 MiB whose answer must still come after 30 s when the upload key is set to 300.

@@ -4,7 +4,9 @@
  * queue and reports on the main thread through report. A backup is written under a hidden partial
  * name and renamed into place, then watched until the cloud reports it uploaded; only then are all
  * but the newest kKeepCount removed. A restore waits for a placeholder to download, then has
- * HXADatabaseManager check and install the file before the database is initialized again.
+ * HXADatabaseManager check and install the file before the database is initialized again. The
+ * settings file can lengthen the waits for an upload and for a download (kUploadWaitKey and
+ * kDownloadWaitKey below).
  */
 #include "HXAiCloudBackupManager.h"
 
@@ -21,6 +23,7 @@
 #include "plat/context.h"
 #include "plat/dispatch.h"
 #include "plat/log.h"
+#include "plat/settings.h"
 #include "plat/store/object_store.h"
 #include "plat/strings.h"
 #include "vexo/db/HXADatabaseManager.h"
@@ -38,6 +41,34 @@
 
 plat::Context& ctx() { return plat::Context::current(); }
 plat::CloudContainer& cloud() { return plat::CloudContainer::current(); }
+
+// An upload below this size is reported as a success when its wait ends, confirmed or not.
+constexpr std::uint64_t kBackgroundSyncSize = 10 * kMiB;
+
+// The seconds between two looks at the cloud, for uploads and downloads alike.
+constexpr int kPollSeconds = 2;
+// How long a restore waits for its backup to download unless the settings ask for more.
+constexpr int kDownloadWaitSeconds = 60;
+// The longest wait the settings can ask for: a wait occupies its queue while it sleeps.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Optional keys of the settings file, beside the container's own "cloud_container". Each holds a
+// text with a whole number of seconds, such as "300".
+constexpr const char* kUploadWaitKey = "cloud_upload_wait_seconds";
+constexpr const char* kDownloadWaitKey = "cloud_download_wait_seconds";
+
+// The seconds a wait may last: what the settings give under `key`, but never less than `usual`
+// nor more than kMaxWaitSeconds, in whole polls.
+int waitLimit(const char* key, int usual) {
+  const auto text = ctx().settings().string(key);
+  if (!text) return usual;
+  // A text without a number reads as 0, so it gives the usual wait, as any smaller value does.
+  const std::int64_t seconds =
+      std::clamp<std::int64_t>(plat::str::integerValue(*text), usual, kMaxWaitSeconds);
+  // Rounded up: "301" gives 302, which is 151 polls.
+  const std::int64_t polls = (seconds + kPollSeconds - 1) / kPollSeconds;
+  return static_cast<int>(polls * kPollSeconds);
+}
 
 const char* const kNotConfiguredMessage =
     "iCloud 未配置。请在 Xcode 中添加 iCloud Capability（Target → Signing & Capabilities → + Capability → iCloud → 勾选 "
@@ -239,9 +270,12 @@
     auto done = [&](bool ok, const std::string& message) {
       if (completion) completion(ok, message);
     };
-    // Files up to 10 MiB wait 30 s, up to 50 MiB 60 s, and larger files 120 s. At one poll every 2
-    // s, that is 15, 30 or 60 polls.
-    const double limit = fileSize <= 10 * kMiB ? 30 : fileSize <= 50 * kMiB ? 60 : 120;
+    // Files up to 10 MiB usually wait 30 s, up to 50 MiB 60 s, and larger files 120 s. At one poll
+    // every 2 s, that is 15, 30 or 60 polls.
+    const int usual = fileSize <= 10 * kMiB ? 30 : fileSize <= 50 * kMiB ? 60 : 120;
+    // The settings can lengthen the wait only where its end is a failure; a smaller file succeeds
+    // at the limit anyway, and a longer wait would just hold that answer back.
+    const double limit = fileSize < kBackgroundSyncSize ? usual : waitLimit(kUploadWaitKey, usual);
     auto& c = cloud();
     if (!c.fileExists(file)) return done(false, "文件未能复制到 iCloud 容器");
     double elapsed = 0;
@@ -262,13 +296,13 @@
         if (elapsed >= 6 && fileSize < kMiB) return done(true, "上传成功");
         uploadedStreak = 0;
       }
-      ctx().dispatcher().sleepFor(2);
-      elapsed += 2;
+      ctx().dispatcher().sleepFor(kPollSeconds);
+      elapsed += kPollSeconds;
     }
     // At the time limit, a file under 10 MiB still succeeds with the background-sync text. A file
-    // of exactly 10 MiB waits only 30 s but fails here, because the limit test uses <= and this
-    // one uses <.
-    if (fileSize < 10 * kMiB) return done(true, "备份完成（iCloud 后台同步中）");
+    // of exactly 10 MiB has the usual wait of 30 s, which the settings can lengthen, but fails
+    // here, because the test for the usual wait uses <= and this one uses <.
+    if (fileSize < kBackgroundSyncSize) return done(true, "备份完成（iCloud 后台同步中）");
     done(false, plat::str::fmt("备份已保存到 iCloud 容器，但同步状态未确认。\n\niCloud 将在后台继续同步。\n\n文件大小: %@",
                                formatFileSize(fileSize)));
   });
@@ -332,15 +366,16 @@
 namespace {
 
 // Waits for a backup that is only a cloud placeholder to be downloaded: polls every 2 s, at
-// most 30 times, until its size has stayed the same (above 10,000 bytes) for three polls. The
-// failure message, or none when it is here.
+// most 30 times unless the settings ask for a longer wait (kDownloadWaitKey), until its size has
+// stayed the same (above 10,000 bytes) for three polls. The failure message, or none when it is
+// here.
 std::optional<std::string> waitForDownload(const HXAiCloudBackupEntry& entry) {
   auto& c = cloud();
   if (auto error = c.startDownloading(entry.placeholderPath)) return "下载失败: " + error->description;
-  constexpr int kPolls = 30;
+  const int limit = waitLimit(kDownloadWaitKey, kDownloadWaitSeconds);
   std::uint64_t previous = 0;
   int streak = 0;
-  for (int poll = 0; poll < kPolls; ++poll) {
+  for (int waited = 0; waited < limit; waited += kPollSeconds) {
     if (c.fileExists(entry.path)) {
       auto attributes = c.attributes(entry.path);
       const std::uint64_t size = attributes && attributes->size ? *attributes->size : 0;
@@ -352,12 +387,12 @@
       }
       previous = size;
     }
-    ctx().dispatcher().sleepFor(2);
+    ctx().dispatcher().sleepFor(kPollSeconds);
   }
-  // 60 s is the 30 polls times the 2 s sleep.
+  // The limit is a whole number of polls, so it is also the time slept.
   return plat::str::fmt(
       "文件下载超时（已等待 %ld 秒）。\n\n建议：\n1. 检查网络连接\n2. 检查 iCloud 存储空间\n3. 在设置中重启 iCloud Drive\n4. 稍后再试",
-      60L);
+      limit);
 }
 
 }  // namespace
